SUM, AVERAGE and COUNT over a block of several columns are read on one pass in row order, while the same functions over a single column are shared out across the worker pool. A total over ten long columns therefore gains nothing from the pool. Blocks of several columns should use it too, in an in-memory table without formulas and for narrow blocks of a paged table, with the same results as today. As with one column, a step may then cover more rows, and the row test may be called from several threads at once. MIN and MAX over several columns stay in row order.

The decision sits in `AggregateRun::step`. The present condition for `sideBySide` requires `block.firstColumn == block.lastColumn`, so a block of even two columns fails it and goes to `forEachBlockValue`, whatever the aggregate is. For one column, `aggregateColumnSideBySide` cuts the rows into tasks, gives each task its own `RunningAggregate` and merges these parts. Nothing in that scheme depends on there being one column, except that the lambda reads a single `column`.

The restriction does have a reason. `forEachBlockValue` hands values over row by row and from left to right, and a task that reads stored columns takes its cells column by column instead. I therefore have to decide which aggregates may see a different order. The documentation of `RunningAggregate` settles it for two of them: sums are exact until the answer and are rounded once, so SUM and AVERAGE do not depend on the order of the numbers. COUNT only counts non-empty values, so order cannot matter there either.

MIN and MAX are mergeable as well, but only when the parts follow each other in order. Suppose B1 holds 0 and A2 holds -0. Row order meets the 0 first, while column order within one task meets the -0 first. The two compare equal, so which one is kept probably depends on which comes first, and they may show differently. I keep these two kinds in row order when the block has several columns. A single column has only one order, so it keeps reading side by side for every mergeable kind.

Paged tables need a second limit. `forEachStoredPageOfNumbers` takes one column, so reading three columns probably goes through each page three times, whereas the row-order path reads a few columns of a page together. With enough workers the repeated passes still pay off, but on a single worker they would be a loss. I allow at most `kFewColumns` columns, and no more than `poolWorkers()`. A wider paged block stays with `forEachBlockValue`.

I considered calling `forEachStoredValueOfFewColumns` from inside each task, because it gathers the columns of a page in one go. However, it reads a few pages ahead, probably on the same pool, and nesting it in pool tasks is something I would have to check first. The two readers that tasks already call, `forEachStoredPageOfNumbers` and `forEachStoredValue`, are used concurrently over disjoint rows today. If the tasks keep splitting by rows, that pattern holds: each task loops over the columns of its own rows, and no two tasks of a paged block share a page.

In memory there is no such limit on the width, since each column is read once on either path. What has to change there is the size of a task. `kMemoryTaskRows` is 65536 rows of one column; with ten columns, the same number of rows would be ten times the work, and a block of the first 60000 rows would never be split. I divide the rows by the number of columns, round down to a power of two so that the result still divides 65536, and stop at 1024 rows so that a very wide block does not turn into many tiny reads per column.

Take SUM over ten full columns of 1,000,000 rows in memory without formulas, on eight workers, through `aggregateOver`, which passes `UINT64_MAX` rows. Today `sideBySide` is false and one `forEachBlockValue` call takes all ten million cells in row order. Under the new lines, 65536 / 10 is 6553, which rounds down to a unit of 4096 rows. That makes 245 units, 15 units per task, 61440 rows per task and 17 tasks. Each task sums its ten columns into its own part, and the merged sum is the same number.

`step` also decides how much to read before it returns, so that writers can get in between two steps. For one column it multiplies `rows` by the number of workers, which keeps the step about as long as one thread reading `rows`. The same factor fits several columns in memory. In a paged table, where the page passes repeat per column, I divide the workers by the column count first. With three columns, eight workers and `rows` of 10000, the factor is 2, so a step that covers rows 0 to 9999 today covers rows 0 to 19999, read by two tasks of one page each.

The column count must be taken after cutting the block to the data. A formula over far more columns than the sheet holds would otherwise look too wide for the paged limit, or get needlessly small tasks in memory. The present code clips to `getDataRange()` in three places, and `step` clips the rows only. I move this into one helper that returns the common part of block and data, or nothing, and use it in `aggregateColumnSideBySide`, `forEachBlockValue` and `step`.

This has one small side effect in `step`. A block that lies wholly to the right of the data is walked slice by slice today, with each slice reading nothing. With the helper, such a source is finished in one step. The aggregate is the same, because no value was handed over before either.

`aggregateColumnSideBySide` keeps its signature and its contract. It still returns false without reading when an in-memory table holds formulas, returns true without touching the aggregate when the column or the rows lie outside the data, and otherwise aggregates a block of one column. For that block `memoryTaskRows(1)` is 65536 and the paged unit is still `kPagedTaskRows`, so its tasks are cut exactly as now. The `isolate` call stays around the parallel loop, so a caller waiting on a wide block takes no other work of the pool, just as with one column.

The row test deserves a thought. For several columns `takesPart` is now called by several pool threads at once, where `forEachBlockValue` makes its calls one at a time. Callers hand the same test to `step` whatever the shape of the block, and a one-column block already calls it from the pool, so a test that is safe today remains safe. A row is still tested for each of its cells, as on the row-order path.

The second pass of the variance and the deviation is unaffected, because `pass_ == 0` is still required and these kinds are not mergeable. MEDIAN is not mergeable either, so it also continues through `forEachBlockValue`. In-memory tables with formulas are refused by `readsSideBySide` before the width is looked at, so formula results are still read through the sheet.

Tests should compare SUM, AVERAGE and COUNT over blocks of two to several columns with the function library over the same values, in memory and in pages, with fractions of very different magnitude, texts, empty cells and a row filter. They should include blocks that start and end in the middle of a page and blocks reaching beyond the last data column. MIN and MAX with 0 and -0 in different columns should pin the row order. Small slices through `step` should give the same answer as one large one, but the number of steps must not be pinned, as it depends on the workers of the machine.

@@ -1,6 +1,8 @@
 #include "spreadsheet/services/data/range_aggregate.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,10 +31,12 @@
 
 int32_t indexOf(uint64_t value) { return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX)); }
 
-// Rows of one column a task of the pool aggregates at least: a page of a
-// paged table, some runs of a column in memory.
+// Rows a task of the pool aggregates at least: a page of a paged table, some
+// runs of a column in memory. Of several columns in memory a task takes
+// fewer rows (memoryTaskRows), though no fewer than kLeastMemoryTaskRows.
 constexpr uint64_t kPagedTaskRows = storage::paged::kRowsPerPage;
 constexpr uint64_t kMemoryTaskRows = 65536;
+constexpr uint64_t kLeastMemoryTaskRows = 1024;
 // Tasks a worker of the pool takes on average, so that one slowed down by
 // other work of the machine holds the others up little.
 constexpr uint64_t kTasksPerWorker = 2;
@@ -47,6 +51,39 @@
 }
 
 uint64_t poolWorkers() { return static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency())); }
+
+uint64_t columnsOf(const CellBlock& block) { return block.lastColumn - block.firstColumn + 1; }
+
+// About as many cells of `columns` columns as kMemoryTaskRows of one; a
+// power of two, so that it divides kMemoryTaskRows.
+uint64_t memoryTaskRows(uint64_t columns) {
+    return std::max(kLeastMemoryTaskRows, std::bit_floor(kMemoryTaskRows / columns));
+}
+
+// The part of a block that lies within the sheet's data; nothing when they
+// have no cell in common.
+std::optional<CellBlock> withinData(storage::Sheet& sheet, CellBlock block) {
+    const CellAddress dataEnd = sheet.getDataRange().end;
+    if (dataEnd.row.value < 0 || dataEnd.column.value < 0) return std::nullopt;
+    block.lastRow = std::min(block.lastRow, static_cast<uint64_t>(dataEnd.row.value));
+    block.lastColumn = std::min(block.lastColumn, static_cast<uint64_t>(dataEnd.column.value));
+    if (block.firstRow > block.lastRow || block.firstColumn > block.lastColumn) return std::nullopt;
+    return block;
+}
+
+// Whether the first pass over a block (within the data) is shared out over
+// the pool. Several columns are then not taken in row order, which only the
+// sum, the average and the count never show (of 0 and -0, MIN and MAX may
+// answer the one met first); and a paged table's pages are gone through once
+// for each column, which pays for a few columns and as many workers.
+bool aggregatesSideBySide(storage::Sheet& sheet, spreadsheet::formula::AggregateKind kind, const CellBlock& block) {
+    using spreadsheet::formula::AggregateKind;
+    if (!RunningAggregate::mergeable(kind) || !readsSideBySide(sheet)) return false;
+    const uint64_t columns = columnsOf(block);
+    if (columns == 1) return true;
+    if (kind != AggregateKind::Sum && kind != AggregateKind::Average && kind != AggregateKind::Count) return false;
+    return !sheet.isPagedMode() || columns <= std::min<uint64_t>(kFewColumns, poolWorkers());
+}
 
 // The cells of a page of a paged column into an aggregate.
 void addNumericCells(RunningAggregate& part, uint64_t firstRow, std::span<const NumericCell> cells,
@@ -68,19 +105,17 @@
     }
 }
 
-}  // namespace
-
-bool aggregateColumnSideBySide(storage::Sheet& sheet, uint64_t column, uint64_t firstRow, uint64_t lastRow,
-                               const RowTest& takesPart, RunningAggregate& aggregate) {
-    if (!readsSideBySide(sheet)) return false;
+// The first pass over a block within the data, on the pool: each task takes
+// some of the rows, column by column, into a part of its own, and the parts
+// are merged in row order.
+void aggregateBlockSideBySide(storage::Sheet& sheet, const CellBlock& block, const RowTest& takesPart,
+                              RunningAggregate& aggregate) {
     const bool paged = sheet.isPagedMode();
-    const CellAddress dataEnd = sheet.getDataRange().end;
-    if (dataEnd.row.value < 0 || dataEnd.column.value < 0) return true;
-    lastRow = std::min(lastRow, static_cast<uint64_t>(dataEnd.row.value));
-    if (firstRow > lastRow || column > static_cast<uint64_t>(dataEnd.column.value)) return true;
+    const uint64_t firstRow = block.firstRow;
+    const uint64_t lastRow = block.lastRow;
     // Tasks end where pages (or runs) do, the first and last cut to the
     // rows; a task of several reuses its memory from one to the next.
-    const uint64_t unit = paged ? kPagedTaskRows : kMemoryTaskRows;
+    const uint64_t unit = paged ? kPagedTaskRows : memoryTaskRows(columnsOf(block));
     const uint64_t units = lastRow / unit - firstRow / unit + 1;
     const uint64_t unitsPerTask = std::max<uint64_t>(1, units / (poolWorkers() * kTasksPerWorker));
     const uint64_t taskRows = unit * unitsPerTask;
@@ -91,31 +126,41 @@
         const uint64_t from = std::max(firstRow, (firstTask + i) * taskRows);
         const uint64_t to = std::min(lastRow, (firstTask + i + 1) * taskRows - 1);
         RunningAggregate& part = parts[i];
-        if (paged) {
-            sheet.forEachStoredPageOfNumbers(column, from, to,
-                                             [&](uint64_t first, uint64_t, std::span<const NumericCell> cells) {
-                                                 addNumericCells(part, first, cells, takesPart);
-                                             });
-            return;
-        }
-        sheet.forEachStoredValue(column, from, to, [&](uint64_t row, const CellValue& value) {
-            if (!takesPart || takesPart(row)) part.add(value);
-        });
+        for (uint64_t column = block.firstColumn; column <= block.lastColumn; ++column) {
+            if (paged) {
+                sheet.forEachStoredPageOfNumbers(column, from, to,
+                                                 [&](uint64_t first, uint64_t, std::span<const NumericCell> cells) {
+                                                     addNumericCells(part, first, cells, takesPart);
+                                                 });
+                continue;
+            }
+            sheet.forEachStoredValue(column, from, to, [&](uint64_t row, const CellValue& value) {
+                if (!takesPart || takesPart(row)) part.add(value);
+            });
+        }
     };
     // Isolated, so that the caller waiting here takes no other work of the
     // pool, which might wait for what the caller holds.
     tbb::this_task_arena::isolate([&] { utils::parallelFor(size_t{0}, tasks, run); });
     for (const RunningAggregate& part : parts) aggregate.merge(part);
+}
+
+}  // namespace
+
+bool aggregateColumnSideBySide(storage::Sheet& sheet, uint64_t column, uint64_t firstRow, uint64_t lastRow,
+                               const RowTest& takesPart, RunningAggregate& aggregate) {
+    if (!readsSideBySide(sheet)) return false;
+    const std::optional<CellBlock> within = withinData(sheet, CellBlock{firstRow, lastRow, column, column});
+    if (within) aggregateBlockSideBySide(sheet, *within, takesPart, aggregate);
     return true;
 }
 
 void forEachBlockValue(storage::Sheet& sheet, const CellBlock& block, const RowTest& takesPart,
                        const std::function<void(const CellValue&)>& visit) {
-    const CellAddress dataEnd = sheet.getDataRange().end;
-    if (dataEnd.row.value < 0 || dataEnd.column.value < 0) return;
-    const uint64_t lastRow = std::min(block.lastRow, static_cast<uint64_t>(dataEnd.row.value));
-    const uint64_t lastColumn = std::min(block.lastColumn, static_cast<uint64_t>(dataEnd.column.value));
-    if (block.firstRow > lastRow || block.firstColumn > lastColumn) return;
+    const std::optional<CellBlock> within = withinData(sheet, block);
+    if (!within) return;
+    const uint64_t lastRow = within->lastRow;
+    const uint64_t lastColumn = within->lastColumn;
     std::vector<uint64_t> columns;
     for (uint64_t column = block.firstColumn; column <= lastColumn; ++column) columns.push_back(column);
 
@@ -184,25 +229,31 @@
     if (!source.block) {
         take(source.value);
     } else {
-        // Rows past the data hold nothing: the block ends with the data.
+        // Rows and columns past the data hold nothing: the block ends with
+        // the data.
         const CellBlock& block = *source.block;
-        const int32_t dataEnd = sheet.getDataRange().end.row.value;
-        const uint64_t lastRow = dataEnd < 0 ? 0 : std::min(block.lastRow, static_cast<uint64_t>(dataEnd));
-        if (dataEnd >= 0 && nextRow_ <= lastRow) {
-            // One column of an aggregate that parts of it can make is read
-            // side by side, as many rows at a time as the pool's workers
-            // read together in the time one reads `rows`; anything else in
-            // row order.
-            const bool sideBySide = pass_ == 0 && block.firstColumn == block.lastColumn &&
-                                    RunningAggregate::mergeable(aggregate_.kind()) && readsSideBySide(sheet);
+        const std::optional<CellBlock> left =
+            withinData(sheet, CellBlock{nextRow_, block.lastRow, block.firstColumn, block.lastColumn});
+        if (left) {
+            // What can be read side by side is, as many rows at a time as
+            // the pool's workers read together in about the time one reads
+            // `rows` (a paged table's pages are gone through once for each
+            // column); anything else in row order.
+            const bool sideBySide = pass_ == 0 && aggregatesSideBySide(sheet, aggregate_.kind(), *left);
             uint64_t count = std::max<uint64_t>(rows, 1);
-            if (sideBySide) count = count > UINT64_MAX / poolWorkers() ? UINT64_MAX : count * poolWorkers();
-            const uint64_t sliceLast = lastRow - nextRow_ < count ? lastRow : nextRow_ + count - 1;
-            if (!sideBySide ||
-                !aggregateColumnSideBySide(sheet, block.firstColumn, nextRow_, sliceLast, takesPart, aggregate_))
-                forEachBlockValue(sheet, CellBlock{nextRow_, sliceLast, block.firstColumn, block.lastColumn}, takesPart, take);
-            nextRow_ = sliceLast + 1;
-            sourceDone = sliceLast == lastRow;
+            if (sideBySide) {
+                const uint64_t readings = sheet.isPagedMode() ? columnsOf(*left) : 1;
+                const uint64_t factor = std::max<uint64_t>(1, poolWorkers() / readings);
+                count = count > UINT64_MAX / factor ? UINT64_MAX : count * factor;
+            }
+            CellBlock slice = *left;
+            if (left->lastRow - nextRow_ >= count) slice.lastRow = nextRow_ + count - 1;
+            if (sideBySide)
+                aggregateBlockSideBySide(sheet, slice, takesPart, aggregate_);
+            else
+                forEachBlockValue(sheet, slice, takesPart, take);
+            nextRow_ = slice.lastRow + 1;
+            sourceDone = slice.lastRow == left->lastRow;
         }
     }
     if (sourceDone) {
